OldName2NewName should convert only names that really have the old Rutherford form. Today a name with text before "RBS " or "ERD ", with no reaction, or with "non-Rutherford cross section" comes back garbled, so a data file's reaction can silently turn into a different one. Such names should come back unchanged, and well-formed old names should convert as they do now.

OldName2NewName decides whether a name is an old Rutherford name by asking only whether "Rutherford cross section" and "RBS " or "ERD " occur anywhere in it. The rest of the function assumes much more. It takes the first four characters as the kind, although the reaction is copied from p + 4, and the count i - 6 ignores p and leaves out the character directly before the description as if it were always a blank. When one of these assumptions fails, the function does not reject the name but builds a wrong one. The reader of simulation files passes text from the file to this function, so a garbled name probably shows up later only as a reaction that matches nothing.

Two inputs show this. With one leading blank, " RBS  12C (4He,4He) 12C  Rutherford cross section" has p = 2 and i = 26, and the result is " RBS12C(4He,4He)12C Rutherford cross section", which has lost the blank after the kind. "RBS 12C(4He,4He)12C non-Rutherford cross section" has i = 25, so the copied part ends in "non", and the result is "RBS 12C(4He,4He)12Cnon Rutherford cross section". That is worse, because the text now claims the opposite of what the file says. Under the new rules both names come back exactly as they went in.

I want the recognition and the splitting in one helper, SplitRutherfordName, which either delivers all three parts or returns false. OldName2NewName then joins the parts or returns Name. Adding only a p == 1 test to the present condition would fix the first example but not the second, nor a name without a reaction. I also considered trimming leading blanks and converting the rest, but that would guess at what a malformed name means. The documented contract is that names of any other form are returned unchanged, so I follow that.

Once the name is known to begin with the four-character kind, the description cannot start before position 5, so looking at the character at i - 1 is safe. For "RBS Rutherford cross section", i is 5 and the present count is -1, which probably yields an empty reaction and a second blank in the result. The new count is 0, the reaction is empty, and the name is rejected. The count grows from i - 6 to i - 5, but the extra character is always the blank just checked, and std::erase drops it. A well-formed name therefore gives the same result as before, and a name already in the new form stays as it is. One further difference is that a name beginning with "ERD " is now judged by that beginning even if "RBS " occurs later in it.

A test should pin the two examples above and the name without a reaction as unchanged. It should also check that "RBS  12C (4He,4He) 12C  Rutherford cross section" still becomes "RBS 12C(4He,4He)12C Rutherford cross section", along with an ERD name and one with text after the description, such as "(low energy solution)". The signature stays the same, so callers need no adjustment.

@@ -113,6 +113,26 @@
   }
 }
 
+// Splits an old or new Rutherford reaction name into its kind with the blank
+// after it ("RBS " or "ERD "), the reaction without blanks and the description
+// from "Rutherford cross section" on. False, with the outputs untouched, when
+// the name does not begin with the kind, when no blank stands before the
+// description ("non-Rutherford ...") or when there is no reaction.
+bool SplitRutherfordName(const std::string& Name, std::string& Kind, std::string& Reaction,
+                         std::string& Description) {
+  constexpr int KindLength = 4;
+  if (PosX("RBS ", Name, 1) != 1 && PosX("ERD ", Name, 1) != 1) return false;
+  const int i = PosX("Rutherford cross section", Name, 1);
+  if (i == 0 || Utf8Copy(Name, i - 1, 1) != " ") return false;
+  std::string reaction = Utf8Copy(Name, KindLength + 1, i - KindLength - 1);
+  std::erase(reaction, ' ');
+  if (reaction.empty()) return false;
+  Kind = Utf8Copy(Name, 1, KindLength);
+  Reaction = reaction;
+  Description = Utf8Copy(Name, i, static_cast<std::ptrdiff_t>(Utf8Length(Name)));
+  return true;
+}
+
 }  // namespace
 
 void MakeListOfCrSecs(const TElement& Projectile, const TZandMList& TargetIsotopes,
@@ -139,12 +159,7 @@
 }
 
 std::string OldName2NewName(const std::string& Name) {
-  const int i = PosX("Rutherford cross section", Name, 1);
-  int p = PosX("RBS ", Name, 1);
-  if (p == 0) p = PosX("ERD ", Name, 1);
-  if (i == 0 || p == 0) return Name;
-  std::string reaction = Utf8Copy(Name, p + 4, i - 6);
-  std::erase(reaction, ' ');
-  return Utf8Copy(Name, 1, 4) + reaction + " " +
-         Utf8Copy(Name, i, static_cast<std::ptrdiff_t>(Utf8Length(Name)));
+  std::string kind, reaction, description;
+  if (!SplitRutherfordName(Name, kind, reaction, description)) return Name;
+  return kind + reaction + " " + description;
 }
